A provider entry under GET /providers/proxies lists only the nodes that made it into the running profile. If a subscription offers a node that does not run, the node is simply missing. Nothing says whether another node already has its name, the core cannot run it, or the refreshed list has not been applied. Users then see fewer nodes than they subscribed to, next to a fresh update time.

Each proxy provider's entry should list such nodes of its current list under "leftOut", with name, type and reason. The field should be absent when there are none, and the existing fields should stay as they are.

The starting point is `nodesFrom`, which walks `profile.proxies` and keeps the names whose `provider` tag matches. `proxyProvider` passes that result to `providerEntry`, so an entry is built purely from what the running profile holds. The provider's own list is never compared with it. The only thing read from `provider->snapshot()` is `updatedAt`, although the snapshot also carries `nodes`, the list the provider offers at that moment.

A node can therefore be in the list and absent from the entry, and the response gives no hint of it. I see three causes. Its name may already belong to another node, a group or a built-in, in which case `addProviderNodes` reports it and does not add it. The core may be unable to run it, in which case building the `ProxySet` leaves it out and names it in `profile.leftOut`. Or the list may be newer than the running profile, because the rebuild is still under way or was refused.

The third cause is the most misleading one today. `updatedAt` comes from the provider, while the nodes come from the runtime. After a refused rebuild, the entry shows a fresh time beside the old nodes. Someone looking at a dashboard will reasonably believe that the new list is in use.

Everything needed to explain a missing node is already at hand. `Snapshot::nodes` has the names and types, `Runtime::profile()` has the tagged nodes and `leftOut`, and `Runtime::proxies().find` tells whether a name is in use by anything, groups and built-ins included. So I can work out the reason when the view is asked for, without new state in `Engine` and without touching its header.

The alternative would be to pick the reasons out of the load report's warnings. Those are free texts meant for people, so matching node names inside them would be fragile. I also expect that a report does not survive every rebuild in a form that the view could use. Comparing the list with the runtime gives an answer that fits the moment of the request.

The comparison needs a lookup from node name to the provider that holds it. Scanning `profile.proxies` once for every node in the list would be quadratic, and subscriptions with thousands of nodes are ordinary. I gather the names once into `NodeIndex`, which keeps the nodes by provider, the provider of each name, and the names in `leftOut`. It holds string views into the profile, so it also owns a `shared_ptr` to the runtime, which keeps those strings alive while a view is being built.

That index also changes how `proxyProviders` should work. At present it calls `proxyProvider` for every provider, and each call fetches the runtime again, looks the provider up by name again and scans all the nodes. If I kept that, the index would be built once per provider. Instead, both functions go through `providerView`, and `proxyProviders` builds a single index for the whole response. All reasons in one answer then refer to the same runtime.

The order of the checks in `whyLeftOut` matters. If the profile holds the name under this very provider, the node either runs, and the reason is empty, or it is missing from the proxy set, and the reason is "not usable by the core". If the name is held under another provider or as the profile's own node, or if only the proxy set knows it, the reason is "name already taken". When neither knows it, membership in `leftOut` separates a node that the core rejected from one that is "not in the running profile". This works whether or not the builder removes rejected nodes from `profile.proxies`, which I would rather not depend on.

Take a provider `sub` whose list holds `HK-1` of type `ss`, `HK-2` of a type the core does not support, and `Home` of type `trojan`, while the profile defines its own node called `Home`. Under the present lines, the entry for `sub` shows `HK-1`, and the other two vanish without comment. `HK-2` is probably skipped inside `providerEntry`, and `Home` is tagged with an empty provider, so `nodesFrom` never returns it for `sub`. Under the new lines, `proxies` still shows `HK-1`, and `leftOut` has two objects: `HK-2` with "not usable by the core" and `Home` with "name already taken".

For the second case, suppose `sub` refreshes and gains `JP-1`, but the profile no longer builds with the new list. Today the entry has a new `updatedAt` and no trace of `JP-1`. With the change, `JP-1` appears in `leftOut` with "not in the running profile". During a normal refresh, the same text can appear briefly between the moment the list is accepted and the moment the rebuilt runtime is running. That is accurate, and it disappears on the next request after the rebuild.

A list can also contain the same name twice. A check by name alone would call both of them running, because the name is held under this provider. `leftOutNodes` therefore remembers the names it has seen and gives every later occurrence the reason "name already taken". The second occurrence is most likely what `addProviderNodes` refuses as well, since the first one has the name by then.

I read `snapshot()` once in `providerView` and use that copy for both the time and the nodes. Two separate reads could straddle an update and pair the time of one list with the nodes of another. The runtime is fetched before the snapshot, so if a refresh lands in between, the list is the newer side, which is exactly the case that the third reason describes.

For clients, the change is purely additive. `name`, `type`, `vehicleType`, `proxies`, `updatedAt` and `testUrl` are filled as before and in the same order. `leftOut` comes last and only when it has something in it. Its `type` is the one written in the provider's list, in lower case, because a node that does not run has no outbound to ask for a display name. The `default` entry for the profile's own nodes gets no such field, since there is no provider list to compare it with. The route that calls `proxyProvider` once to check existence and again for the body keeps working, because an unknown name still yields `nullopt`.

A test should load a profile with a file provider containing one good node, one node of an unknown type and one whose name the profile already uses, then check both the nodes in `proxies` and the reasons in `leftOut`. A second test should use a list in which every node runs and check that the field is absent. A third should repeat a name within one list. It is also worth asserting that the entry inside `proxyProviders()` equals the result of `proxyProvider(name)` on an idle engine, since both now depend on the same function.

@@ -3,7 +3,8 @@
  * providerSource keeps a copy of the profile, attachProviders adds the provider nodes, and
  * commitProviders makes both current once the built runtime is running. When an update brings
  * changes, reapplyProviders starts again from that copy, adds the new nodes, builds and applies.
- * The JSON views read the nodes through Engine::proxy.
+ * The JSON views read the nodes through Engine::proxy, and name the nodes of a provider's current
+ * list that do not run, each with the reason.
  */
 #include "config/text_util.h"
 #include "engine/engine.h"
@@ -11,6 +12,12 @@
 #include "log/logger.h"
 #include "provider/provider_members.h"
 
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace clash::engine {
 namespace {
 
@@ -19,8 +26,38 @@
 // Dashboards list the profile's own nodes as a provider of this name.
 constexpr std::string_view kDefaultProvider = "default";
 
+// Why a node of a provider's list does not run, as "leftOut" reports it.
+constexpr std::string_view kNameTaken = "name already taken";
+constexpr std::string_view kCannotRun = "not usable by the core";
+constexpr std::string_view kNotApplied = "not in the running profile";
+
+// The node names of one runtime, gathered once so that a view of many providers does not scan the
+// profile for each of them. The string views point into the runtime's profile.
+struct NodeIndex
+{
+    std::shared_ptr<const Runtime> runtime;
+    // In profile order; the profile's own nodes are under the empty name.
+    std::map<std::string_view, std::vector<std::string_view>> byProvider;
+    std::unordered_map<std::string_view, std::string_view> providerOf; // by node name
+    std::unordered_set<std::string_view> leftOut;
+};
+
+NodeIndex indexNodes(std::shared_ptr<const Runtime> runtime)
+{
+    NodeIndex index;
+    index.runtime = std::move(runtime);
+    const config::Profile& profile = index.runtime->profile();
+    for (const auto& proxy : profile.proxies) {
+        index.byProvider[proxy.provider].push_back(proxy.name);
+        index.providerOf.emplace(proxy.name, proxy.provider);
+    }
+    for (const auto& name : profile.leftOut)
+        index.leftOut.insert(name);
+    return index;
+}
+
 Json providerEntry(const Engine& engine, std::string_view name, std::string_view vehicle,
-                   const std::vector<std::string>& nodes)
+                   const std::vector<std::string_view>& nodes)
 {
     Json proxies = Json::array();
     for (const auto& node : nodes) {
@@ -35,14 +72,64 @@
             {"proxies", std::move(proxies)}};
 }
 
-std::vector<std::string> nodesFrom(const config::Profile& profile, std::string_view provider)
-{
-    std::vector<std::string> names;
-    for (const auto& proxy : profile.proxies) {
-        if (proxy.provider == provider)
-            names.push_back(proxy.name);
-    }
-    return names;
+std::vector<std::string_view> nodesOf(const NodeIndex& index, std::string_view provider)
+{
+    const auto found = index.byProvider.find(provider);
+    if (found == index.byProvider.end())
+        return {};
+    return found->second;
+}
+
+// Empty when the node runs as one of this provider's.
+std::string_view whyLeftOut(const NodeIndex& index, std::string_view provider,
+                            const std::string& node)
+{
+    const auto holder = index.providerOf.find(node);
+    const bool held = holder != index.providerOf.end();
+    const bool runs = index.runtime->proxies().find(node) != nullptr;
+    if (held && holder->second == provider)
+        return runs ? std::string_view{} : kCannotRun;
+    // Held by a node from elsewhere, or in use by a group or a built-in.
+    if (held || runs)
+        return kNameTaken;
+    // A name the runtime has never met comes from a list newer than the running profile.
+    return index.leftOut.contains(node) ? kCannotRun : kNotApplied;
+}
+
+Json leftOutNodes(const NodeIndex& index, std::string_view provider,
+                  const std::vector<config::ProxyConfig>& nodes)
+{
+    Json left = Json::array();
+    std::unordered_set<std::string_view> seen;
+    for (const auto& node : nodes) {
+        // Of two nodes with one name in the same list, the first has it.
+        const bool first = seen.insert(node.name).second;
+        const auto reason = first ? whyLeftOut(index, provider, node.name) : kNameTaken;
+        if (reason.empty())
+            continue;
+        Json entry = {{"name", node.name}, {"type", node.type}, {"reason", reason}};
+        left.push_back(std::move(entry));
+    }
+    return left;
+}
+
+Json providerView(const Engine& engine, const NodeIndex& index,
+                  const provider::ProxyProvider& provider)
+{
+    const auto& config = provider.config();
+    Json entry = providerEntry(engine, config.name, provider.isHttp() ? "HTTP" : "File",
+                               nodesOf(index, config.name));
+    // Read once, so that the time shown belongs to the list compared below.
+    const auto snapshot = provider.snapshot();
+    // A time of zero counts as no update yet, and the field is left out instead of showing 1970.
+    if (snapshot.updatedAt.time_since_epoch().count() != 0)
+        entry["updatedAt"] = isoTime(snapshot.updatedAt);
+    if (config.healthCheck.enable)
+        entry["testUrl"] = config.healthCheck.url;
+    Json left = leftOutNodes(index, config.name, snapshot.nodes);
+    if (!left.empty())
+        entry["leftOut"] = std::move(left);
+    return entry;
 }
 
 } // namespace
@@ -122,16 +209,14 @@
     auto current = runtime();
     if (!current)
         return {{"providers", std::move(providers)}};
-    const config::Profile& profile = current->profile();
-    for (const auto& provider : m_providers.current()) {
-        if (auto entry = proxyProvider(provider->config().name))
-            providers[provider->config().name] = std::move(*entry);
-    }
+    const NodeIndex index = indexNodes(std::move(current));
+    for (const auto& provider : m_providers.current())
+        providers[provider->config().name] = providerView(*this, index, *provider);
     // A provider that is itself named "default" keeps its entry; the profile's own nodes are then
     // not listed here.
     if (!providers.contains(std::string(kDefaultProvider)))
         providers[std::string(kDefaultProvider)] =
-            providerEntry(*this, kDefaultProvider, "Compatible", nodesFrom(profile, ""));
+            providerEntry(*this, kDefaultProvider, "Compatible", nodesOf(index, ""));
     return {{"providers", std::move(providers)}};
 }
 
@@ -141,15 +226,7 @@
     const auto provider = m_providers.find(name);
     if (!current || !provider)
         return std::nullopt;
-    const auto& config = provider->config();
-    Json entry = providerEntry(*this, name, provider->isHttp() ? "HTTP" : "File",
-                               nodesFrom(current->profile(), name));
-    const auto updatedAt = provider->snapshot().updatedAt;
-    // A time of zero counts as no update yet, and the field is left out instead of showing 1970.
-    if (updatedAt.time_since_epoch().count() != 0)
-        entry["updatedAt"] = isoTime(updatedAt);
-    if (config.healthCheck.enable)
-        entry["testUrl"] = config.healthCheck.url;
+    Json entry = providerView(*this, indexNodes(std::move(current)), *provider);
     return entry;
 }
 
